The test for refused chat lines can pass when the feature is broken. It finds "bob-hi" in the input after a refusal without checking that sending had emptied the input. It also never checks that a notice disappears before the next case, and its comment promises a check of the refused "joined." that no step makes right after joining. Please make it prove that a refused line really leaves and returns, that each notice is a fresh one, and that a refusal stays silent when no line of the player's is waiting. Otherwise a regression here goes unnoticed.

The test ARefusedLineComesBackWithTheReason is about a round trip: the player sends a line, the service refuses it, and the line is back in the input with a notice. The loop sends "bob-hi", delivers the refusal, runs a frame and expects input() to be "bob-hi". The helper send() first writes the text into the input and then presses the send button, so "bob-hi" is in the input before the service has said anything.

That makes the input check weak. Suppose a regression stops the send button from clearing the input. Under the present lines input() is "bob-hi" after send("bob-hi") and still "bob-hi" after the refusal, so the check passes although nothing came back. With an extra expectation between the send and the refusal, the same regression gives "bob-hi" where "" is expected, and the test fails at the step that is wrong. When the game behaves, the values are "" and then "bob-hi", which is the round trip the test name promises.

The wait at the end of each loop pass has a similar gap. It idles for five seconds with the comment that the notice goes, but it never looks. A notice that stayed on screen would pass unnoticed there, and a later expectation could then read an old text. I prefer to wait until notice() is empty, with a limit of 6 seconds of game time, and to fail if that does not happen. The limit leaves a little room above the present five seconds, so the check does not depend on the exact frame in which the notice hides.

I need that wait in several places, so a small lambda local to the test is enough. It is built on until(), which the fixture already offers and which returns false when the time runs out. Putting a helper into the shared fixture would spread a need of this one test to others, and a plain idle() followed by an expectation would repeat two lines each time and tie the check to a fixed moment.

The comment near the end says that a refusal of the game's own "joined." says nothing. The steps below it do something else: they send "third", relay it back under the player's name and then refuse. By then "joined." is long past, so the situation in the comment is covered only indirectly. The right moment is directly after join(), when one publish has gone out and the player has typed nothing. I assert that single publish first, so the refusal clearly has "joined." to refer to, and then expect no notice, an empty input and a chat that is still connected.

The part with "first" and "second" checks that a line being typed is not overwritten, but it does not check that the player still learns about the refusal. If the game skipped the notice whenever the input is occupied, "second" would stay and the test would pass. I add the expected notice text there. The text is the English one, so the last language the loop sets has to be English, which I still have to confirm in the table of cases.

The silent case at the end also needs a counterpart. ChatManager keeps the line the player sent last until the service brings it back, and its answered() takes both a sender and a text. If the sender were ignored, another player saying "third" would clear the waiting line and a later refusal would be swallowed. So I relay "third" from bob and then refuse: the input has to hold "third" again, with the notice. After that the player's own "third" is relayed under kName, and the same refusal has to leave both notice() and input() empty.

Private lines deserve the same treatment, because what is typed differs from what returns. For "bob-hi" the service brings back "hi" with the player as sender, on the channel made of the player's name and bob. ChatManager stores the typed form and the returned form separately, so this echo should probably settle the line just as a public one does. A refusal for the reason "target" after it then has to say nothing. If the game compared the echo with "bob-hi" instead of "hi", the line would come back wrongly and this case would show it.

Order matters among these steps. Any step that expects silence must start without a notice on screen, so the notice from the bob case is waited out before the private case begins. The input is emptied by hand after "second" and after the returned "third". The private case ends with an empty input, so the last public case can start directly from there. The five second wait in that last case is then no longer needed, because the notice has already gone.

Nothing in the game changes, and the existing expectations stay in place. The comment above the test gains a sentence about the silent refusals, since they are now a deliberate part of what it pins down. The comment that attributes the final steps to "joined." gives way to ones that describe what each step does.

@@ -263,10 +263,23 @@
 }
 
 // A line the service turns down comes back to the input line with a notice that says why, in the
-// player's language.
+// player's language. A refusal that finds no line of the player's waiting says nothing.
 TEST_F(ChatManagerTest, ARefusedLineComesBackWithTheReason) {
     ASSERT_TRUE(signIn());
     join();
+    const QString tooFast = QStringLiteral("You are sending messages too fast. Wait a few seconds.");
+    // Waits the notice out, so that the next one read is a new one.
+    const auto noticeGoes = [this] { return until([this] { return notice().isEmpty(); }, 6); };
+
+    // A refusal of the game's own "joined.": the player has typed nothing yet, so nothing comes back
+    // and nothing is said.
+    ASSERT_EQ(FakeChatClient::sent("publish").size(), 1);
+    wire().says(refused("rate"));
+    frame();
+    EXPECT_EQ(notice(), "");
+    EXPECT_EQ(input(), "");
+    EXPECT_TRUE(chat()->_connected);
+
     const struct {
         const char* reason;
         const char* language;
@@ -284,29 +297,54 @@
     for (const auto& c : cases) {
         prefs.setString("Language", c.language);
         send("bob-hi");
+        // The line has left the input: finding it there again means that it came back.
+        EXPECT_EQ(input(), "") << c.reason;
         wire().says(refused(c.reason));
         frame();
         EXPECT_EQ(notice(), QString::fromUtf8(c.notice)) << c.reason;
         EXPECT_EQ(input(), "bob-hi") << c.reason;
         EXPECT_TRUE(chat()->_connected);
         ui::setText(widget("_input"), "");
-        idle(5);  // the notice goes
+        EXPECT_TRUE(noticeGoes()) << c.reason;
     }
 
     // A line the player already started typing again is not overwritten.
     send("first");
+    EXPECT_EQ(input(), "");
     ui::setText(widget("_input"), "second");
     wire().says(refused("rate"));
     frame();
     EXPECT_EQ(input(), "second");
-
-    // A line that came back from the channel is no longer waiting; a refusal of the game's own
-    // "joined." says nothing.
+    EXPECT_EQ(notice(), tooFast);
+    EXPECT_TRUE(noticeGoes());
+
+    // The same words from another player are not the player's line: it still waits, and comes back.
     ui::setText(widget("_input"), "");
     send("third");
+    EXPECT_EQ(input(), "");
+    wire().relays("general", {"bob"}, {"third"});
+    wire().says(refused("rate"));
+    frame();
+    EXPECT_EQ(notice(), tooFast);
+    EXPECT_EQ(input(), "third");
+    EXPECT_TRUE(noticeGoes());
+
+    // A private line that the service has brought back is no longer waiting: a refusal says nothing.
+    ui::setText(widget("_input"), "");
+    send("bob-hi");
+    EXPECT_EQ(input(), "");
+    wire().says({{"op", "private"}, {"sender", kName}, {"message", "hi"}, {"channel", kName + ":bob"}});
+    frame();
+    wire().says(refused("target"));
+    frame();
+    EXPECT_EQ(notice(), "");
+    EXPECT_EQ(input(), "");
+
+    // Nor is the player's own line that came back from the channel.
+    send("third");
+    EXPECT_EQ(input(), "");
     wire().relays("general", {kName}, {"third"});
     frame();
-    idle(5);
     wire().says(refused("rate"));
     frame();
     EXPECT_EQ(notice(), "");
